The country list tests only check reading. Nothing tests writing a table in its file form, adding a country directly, or reading an existing file other than the shipped one. A fault in what the build ships could therefore go unnoticed until the shipped list is compared.

Please have the tests show that a written table reads back unchanged, from memory and from disk, including at the limits for line and prefix length. A table whose names and rules differ in number, or a missing country module in the shipped-list test, should be a clear test failure, not an invalid access.

The header promises two directions. `ParseCountryFile` and `CountriesFromFile` turn a list into a `CountryTable`, while `FormatCountryFile` gives "the file form of a table (what the build ships)" and `AddCountry` appends a row with both prefixes cut. The tests I am working on exercise only the first direction. The loop over the text cases compares `Rows(ParseCountryFile(c.text))` with the expected rows and stops there. The disk test only covers `/nonexistent/Country.lst`, which must give no table.

That leaves a fault in `FormatCountryFile` with only one place to show itself, the comparison of the shipped file with the module's English list. A failure there does not say whether the writer, the reader or the data is wrong. Small tables with known contents can separate these causes, so the writer needs tests of its own.

The property I want to pin down is the round trip: writing a table and reading the result gives the same rows. The alternative is to compare the text from `FormatCountryFile` with a literal string. I decide against that because the header describes the count line and the fields but not the line end that the writer uses. A byte comparison would fix a detail that is promised nowhere, whereas equal rows are exactly what the wizard's country page depends on. The cost is that two faults which cancel each other out could pass, but the existing comparisons of parsed text with literal rows already hold the reader in place.

A small helper, `WrittenAndRead`, expresses this property and returns plain rows. With it, every text case can serve twice: the loop keeps its present comparison and then requires the written form of the same table to give `c.expected` again. For the text "-2\nA+1+00+0\n" the present loop checks once that no rows come out. The new loop also writes that empty table and requires the second reading to be empty too, so a table without rows is covered as well. The second message carries the suffix ", written and read again", which tells a writer failure from a reader failure.

The line limit deserves an exact boundary. The header says that lines longer than `kCountryLineLimit`, which is 255, are skipped. The fields "+1+00+0" take 7 characters, so a name of 248 characters fills the line exactly and has to be kept. One more "x" in front makes 256 characters, and that line has to be dropped. I derive the length of the name from the constant so that the test follows the limit if it ever moves. The kept row then goes through the writer too, because a line that may be read must also survive being written.

`AddCountry` has its own boundary in `kCountryRuleLimit`, which is 9. Calling it directly shows the cut without the parser in between. The prefixes "123456789" and "987654321" have nine characters and stay whole, while "1234567890" and "9876543210" lose their last digit. I add a row with an empty national prefix as well, since a country without one is an ordinary entry, and an empty last field is easy to lose when a line is split.

For the disk I use a second helper, `ThroughFile`. It writes a text into the test framework's temporary folder, reads it with the path overload of `CountriesFromFile` and deletes the file again. The file is named after the running test, so two tests using the helper would not overwrite each other's file when they run side by side. It is opened in binary mode because one of the texts has Windows line ends, which must reach the disk exactly as written. If the write fails, the reader probably returns no table, and the `ASSERT_TRUE` in the test then reports it. The helper needs `<fstream>`, and I have to check that the test includes it.

`Rows` itself has a weakness that matters more once tables are built by hand. It loops over `table.rows` and indexes `table.names` with the same `i`, and its comment merely asks callers for enough names. With one name and two rows, the second pass reads `table.names[1]` beyond the end, which is undefined behaviour. With three names and two rows, the surplus name is silently ignored. The header says that `names[i]` belongs to `rows[i]`, so the two lengths should be equal.

I therefore let `Rows` check the lengths with `EXPECT_EQ` and return no rows when they differ. A fatal assertion does not work here, because the framework allows those only in functions that return `void`. An empty result could match an empty expectation, but that does no harm, since the length check has already marked the test as failed.

The last test has a similar gap. It asserts that the shipped file was found, but then dereferences `CountriesFromTelephony("EN")` without looking. If the module is missing, that call returns an empty optional, and the dereference is undefined behaviour instead of a readable failure. I store the result, assert it with a message, and only then compare. The comparison of the two lists stays as strict as it is, order included.

The real lists are also good material for the round trip. The German one carries names such as "Vereinigtes Königreich", so it shows whether characters outside ASCII survive the writer. The English one, written and read again, must equal the shipped rows, which ties the writer to what the build delivers. Both checks assume that no country name contains a '+', because the format has no way to escape that character. This is probably true of every name in the module.

The description at the top of the tests speaks only of reading, so it gets a sentence about writing. The library needs no change, because the new expectations follow from what the header states. I leave out the written form of a name that contains '+' or makes a line longer than 255 characters, since the header does not say what the writer does with it, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * CountryTable into plain Row values, so whole lists can be compared at once and printed when they
  * differ, while Find picks a single country by name. The text cases fix how the announced count,
  * malformed lines and overlong fields are treated. The last test ties the sources together by
- * requiring the shipped file and the module's English list to match.
+ * requiring the shipped file and the module's English list to match. The way back is checked too:
+ * WrittenAndRead passes a table through its file form in memory, ThroughFile passes a text through
+ * a real file, and the rows must come out unchanged.
  */
 #include "numbers/country_list.h"
 
@@ -25,9 +27,11 @@
     return out << r.name << '+' << r.code << '+' << r.international << '+' << r.national;
 }
 
-// Names and rules sit in two parallel lists joined by index, so names must have at least as many
-// entries as rows.
+// Names and rules sit in two parallel lists joined by index. Lists of different lengths fail the
+// running test and give no rows, as there is no telling which name belongs to which rule.
 std::vector<Row> Rows(const CountryTable& table) {
+    EXPECT_EQ(table.names.size(), table.rows.size()) << "names and rows do not pair up";
+    if (table.names.size() != table.rows.size()) return {};
     std::vector<Row> rows;
     for (size_t i = 0; i < table.rows.size(); ++i)
         rows.push_back({table.names[i], table.rows[i].countryCode, table.rows[i].internationalRule,
@@ -41,6 +45,23 @@
     for (const Row& row : Rows(table))
         if (row.name == name) return row;
     return std::nullopt;
+}
+
+// The rows that are left after a table was written in its file form and parsed again.
+std::vector<Row> WrittenAndRead(const CountryTable& table) {
+    return Rows(ParseCountryFile(FormatCountryFile(table)));
+}
+
+// Reads a text by way of a file in the temporary folder. The file bears the name of the running
+// test, so tests running side by side do not share it, and is gone afterwards.
+std::optional<CountryTable> ThroughFile(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + ".lst");
+    // Binary, so that the line ends reach the disk as they stand in the text.
+    std::ofstream(file, std::ios::binary) << text;
+    std::optional<CountryTable> table = CountriesFromFile(file);
+    std::filesystem::remove(file);
+    return table;
 }
 
 }  // namespace
@@ -72,13 +93,50 @@
         {"negative count", "-2\nA+1+00+0\n", {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(ParseCountryFile(c.text)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const CountryTable table = ParseCountryFile(c.text);
+        EXPECT_EQ(Rows(table), c.expected) << c.what;
+        EXPECT_EQ(WrittenAndRead(table), c.expected) << c.what << ", written and read again";
+    }
 }
 
 TEST(CountryFile, AMissingFileIsNoList) {
     // A missing file gives no table at all, unlike unusable text, which parses to a table without
     // rows.
     EXPECT_FALSE(CountriesFromFile("/nonexistent/Country.lst"));
+}
+
+TEST(CountryFile, ALineMayFillTheLimitButNotExceedIt) {
+    const std::string fields = "+1+00+0";
+    const std::string longest(kCountryLineLimit - fields.size(), 'x');
+    // The second line is the first with one more 'x' in front.
+    const CountryTable table = ParseCountryFile("2\n" + longest + fields + "\nx" + longest + fields + "\n");
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{longest, 1, "00", "0"}}));
+    EXPECT_EQ(WrittenAndRead(table), Rows(table));
+}
+
+TEST(CountryFile, AddedCountriesKeepNineCharactersOfEachPrefix) {
+    CountryTable table;
+    AddCountry(table, "Nine", 1, "123456789", "987654321");
+    AddCountry(table, "Ten", 2, "1234567890", "9876543210");
+    AddCountry(table, "No national prefix", 3, "00", "");
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"Nine", 1, "123456789", "987654321"},
+                                             {"Ten", 2, "123456789", "987654321"},
+                                             {"No national prefix", 3, "00", ""}}));
+    EXPECT_EQ(WrittenAndRead(table), Rows(table));
+}
+
+TEST(CountryFile, AFileOnDiskIsReadLikeItsText) {
+    CountryTable table;
+    AddCountry(table, "Vereinigtes Königreich", 44, "00", "0");
+    AddCountry(table, "Mexico", 52, "00", "01");
+    const std::optional<CountryTable> written = ThroughFile(FormatCountryFile(table));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Rows(*written), Rows(table));
+
+    const std::optional<CountryTable> windows = ThroughFile("2\r\nA+1+00+0\r\nB+52+00+01\r\n");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(Rows(*windows), (std::vector<Row>{{"A", 1, "00", "0"}, {"B", 52, "00", "01"}}));
 }
 
 // The module and the shipped file lie beside the test, as beside the phone.
@@ -95,12 +153,18 @@
     ASSERT_TRUE(german);
     // The language changes the name only; code and prefixes equal those of the English entry.
     EXPECT_EQ(Find(*german, "Vereinigtes Königreich"), (Row{"Vereinigtes Königreich", 44, "00", "0"}));
+    // The file form holds names in any language, not just the English ones that are shipped.
+    EXPECT_EQ(WrittenAndRead(*german), Rows(*german));
 }
 
 TEST(CountryModule, TheShippedFileHoldsTheModulesEnglishList) {
     const std::optional<CountryTable> shipped = CountriesFromFile(CountryFilePath());
     ASSERT_TRUE(shipped) << CountryFilePath();
+    const std::optional<CountryTable> english = CountriesFromTelephony("EN");
+    ASSERT_TRUE(english) << "the country module was not found beside the test";
     // Order counts as well as content: a row added, renamed or moved in one list must be matched
     // in the other.
-    EXPECT_EQ(Rows(*shipped), Rows(*CountriesFromTelephony("EN")));
+    EXPECT_EQ(Rows(*shipped), Rows(*english));
+    // Writing the module's list anew gives the shipped rows again.
+    EXPECT_EQ(WrittenAndRead(*english), Rows(*shipped));
 }
